The host-fault tests check the same thing, that a recorder told to stop ends in time with status 0, in several separately written ways. For a recorder left behind by its host, a test must also clear the pid by hand once it is reaped. If the nohup recorder ends too early, the test signals a pid it has already reaped and waits out a second deadline. A bad end is reported as a raw wait status. Give these stop checks one shared form with readable failures, and keep what the tests accept unchanged.

The tests in this fixture deal with two sorts of recorder. Some are direct children, held as a ChildProcess. Others are started by a shell and become this test's child only when that shell is gone. Both sorts have to meet the same expectation after a stop: end before a deadline, and end with 0. The present lines express that expectation differently for each sort, and repeat it within each sort.

For direct children, the SIGHUP test and the file-size test each carry the same three statements: waitForExit, an ASSERT_TRUE with a "still running after" text, and an EXPECT_TRUE on exitedWith(0) that prints describe() and the standard error. Only the signal name in the text differs.

For orphans, waitForOrphan returns a raw wait status. Both callers decode it with WIFEXITED and WEXITSTATUS, and on failure they print the undecoded integer. That integer misleads. A recorder killed by SIGHUP has a wait status of 1 on Linux, so the message shows 1, which looks like exit code 1. A recorder that really exits with 1 has a wait status of 256, so the message shows 256.

The bookkeeping around the pid is the weaker part. Orphan only holds a number, and waitForOrphan, which does the reaping, does not know about Orphan. Each test therefore has to set orphan.pid to -1 after a successful wait, so that the destructor leaves a reaped pid alone. Nothing ties the two steps together, and one path in the nohup test misses the second step.

That path is the check that the recorder survives SIGHUP. EXPECT_FALSE(waitForOrphan(orphan.pid, 1500ms)) fails without leaving the test, and by then waitpid has already reaped the process. The test goes on, sends SIGTERM to a pid that the kernel may hand to another process, and calls waitForOrphan again. That second waitpid can only return -1, so the loop polls until exitTimeout runs out. ASSERT_TRUE(status) then fails with no text, and the real exit status is lost.

I want Orphan to own the whole life of that pid. It becomes a class with pid(), signal(), waitForExit() and stderrText(), and it remembers the exit once it has reaped the process. A later waitForExit returns the remembered exit at once, signal() does nothing after the reaping, and the destructor returns early. No test has to reset anything by hand. Copying is deleted, because two owners of one pid would bring back the same confusion.

The natural type for the remembered exit is ExitInfo, which ChildProcess already uses. Orphan fills in exited and status from the wait status, and at from the clock. It leaves the user and system times at zero, since waitpid does not supply them and these tests do not read them. In return the tests get exitedWith(0) and describe() for orphans too.

With matching method names on both classes, a small function template, expectStopped, can hold the common check. It waits, reports "still running after" with the cause if there is no exit, and otherwise expects status 0 with the description and the standard error in the message. It returns the optional exit, so a caller can leave the test when the recorder still runs, and can read the time of the exit when it needs it. A common base class would need a change to ChildProcess, which belongs to the shared test support, and the template avoids that.

I also consider a single predicate used inside ASSERT_TRUE. It would be shorter, but it would end the test on a non-zero status as well as on a timeout. In the SIGHUP test a non-zero status is an EXPECT failure today, so the checks on standard error and on the file still run and still tell something. Returning the exit keeps that. The reference recorder in the killed-host test is the one small exception: its non-zero exit stops the test today, and with expectStopped it fails the test but lets the later measures run. The verdict is the same.

An orphan has no pipes of its own in this test. It writes to those of its host, so Orphan takes the host as a second constructor argument and its stderrText() forwards to it. Both tests create the host before the orphan, so the reference stays valid until the orphan is destroyed.

Two process cases need care. Before the host is gone, the recorder is not this test's child, and waitpid returns -1. The present destructor kills only when waitpid returns 0, and I keep that condition exactly. The other case is a pid that is not positive. The tests assert that it is greater than 0 before they use it, but waitpid with -1 would reap any child, so the new reaping step refuses such a value by itself.

For an ordinary stop the outcome does not change. When the nohup recorder exits with 0 after SIGTERM, the wait status is 0 and the present condition holds. Under the new lines the same status becomes exited true with status 0, exitedWith(0) is true, and the test continues to the standard error check. When the recorder is instead killed by SIGHUP during the 1500 ms wait, Orphan stores exited false and status 1. The EXPECT_FALSE fails as before, no SIGTERM is sent, and expectStopped fails at once with the description of that signal. Its text says "after SIGTERM" there, but the earlier failure already names the cause.

In the killed-host test, goneMs is now taken from the exit's own at, which is set immediately after the successful waitpid. Today Clock::now() is read just after waitForOrphan returns, so the two moments are practically the same. The limit of referenceStopMs + 1000.0 and both deadlines, 5s and exitTimeout, stay as they are.

No new test case is needed, because these tests already exercise every method of the new class except stderrText() on their normal path. What they must keep pinning down is the status 0 for each stop, the survival of SIGHUP after a nohup start, and the time limit after the host's death. The early-exit path shows itself only when the recorder misbehaves, so reading the code is the practical check there.

@@ -80,25 +80,73 @@
         {"/bin/sh", "-c", prelude + "\"$0\" --out \"$1\" & echo $!; " + then, TAMBREL_BINARY, out});
 }
 
-// Once its parent is gone the recorder is this test's child (a subreaper),
-// so its end can be waited for here.
-std::optional<int> waitForOrphan(pid_t pid, std::chrono::milliseconds deadline)
-{
-    int status = 0;
-    if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, deadline)) return std::nullopt;
-    return status;
-}
-
-struct Orphan {
-    pid_t pid = -1;
+// The recorder that a host started, writing to the host's pipes. Once its
+// parent is gone it is this test's child (a subreaper), so its end can be
+// waited for here. One still running when this goes away is killed.
+class Orphan {
+public:
+    Orphan(pid_t pid, const ChildProcess& host) : pid_(pid), host_(host) {}
     ~Orphan()
     {
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+        if (pid_ <= 0 || exit_ || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Orphan(const Orphan&) = delete;
+    Orphan& operator=(const Orphan&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string stderrText() const { return host_.stderrText(); }
+
+    // Sends a signal unless the recorder has already been reaped: its pid may
+    // be another process's by then.
+    void signal(int signalNumber)
+    {
+        if (pid_ > 0 && !exit_) ::kill(pid_, signalNumber);
+    }
+
+    // The exit, once it has happened within the deadline; remembered, so
+    // asking again after that gives it at once.
+    std::optional<ExitInfo> waitForExit(std::chrono::milliseconds deadline)
+    {
+        if (!exit_) waitFor([this] { return reap(); }, deadline);
+        return exit_;
+    }
+
+private:
+    bool reap()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        ExitInfo exit;
+        exit.exited = WIFEXITED(status);
+        exit.status = exit.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        exit.at = Clock::now();
+        exit_ = exit;
+        return true;
+    }
+
+    pid_t pid_;
+    const ChildProcess& host_;
+    std::optional<ExitInfo> exit_;
 };
+
+// Waits for a recorder (a ChildProcess or an Orphan) to end after `cause`,
+// and expects it to end with 0. Nothing: it still runs at the deadline, and
+// the test has failed.
+template <class Process>
+[[nodiscard]] std::optional<ExitInfo> expectStopped(Process& process, const std::string& cause,
+                                                    std::chrono::milliseconds deadline = exitTimeout)
+{
+    const std::optional<ExitInfo> exit = process.waitForExit(deadline);
+    if (!exit) {
+        ADD_FAILURE() << "still running after " << cause;
+        return std::nullopt;
+    }
+    EXPECT_TRUE(exit->exitedWith(0))
+        << "after " << cause << ": " << exit->describe() << "; " << process.stderrText();
+    return exit;
+}
 
 pid_t recorderPid(ChildProcess& host)
 {
@@ -146,8 +194,8 @@
     const std::string out = file("rec.caf");
     auto host = spawnHost(server(), "", out, "wait");
     ASSERT_TRUE(host) << host.error().description;
-    Orphan orphan{recorderPid(**host)};
-    ASSERT_GT(orphan.pid, 0);
+    Orphan orphan(recorderPid(**host), **host);
+    ASSERT_GT(orphan.pid(), 0);
     // Beside it, a recorder stopped by SIGTERM at the same moment: what the
     // stop itself takes in this build on this machine (a sanitizer build's
     // stop alone can take a second).
@@ -161,13 +209,11 @@
     const auto killedAt = Clock::now();
     (*host)->signal(SIGKILL);
     (*reference)->signal(SIGTERM);
-    const auto status = waitForOrphan(orphan.pid, 5s);
-    ASSERT_TRUE(status) << "the recorder outlived its host by 5 s";
-    const double goneMs = msBetween(killedAt, Clock::now());
-    orphan.pid = -1;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    auto referenceExit = (*reference)->waitForExit(exitTimeout);
-    ASSERT_TRUE(referenceExit && referenceExit->exitedWith(0));
+    const auto orphanExit = expectStopped(orphan, "its host was killed", 5s);
+    if (!orphanExit) return;
+    const double goneMs = msBetween(killedAt, orphanExit->at);
+    const auto referenceExit = expectStopped(**reference, "SIGTERM");
+    if (!referenceExit) return;
     const double referenceStopMs = msBetween(killedAt, referenceExit->at);
     // Noticing the host's death takes less than a second on top of the stop.
     EXPECT_LT(goneMs, referenceStopMs + 1000.0) << "SIGTERM stop took " << referenceStopMs << " ms";
@@ -186,24 +232,21 @@
     const std::string out = file("rec.caf");
     auto host = spawnHost(server(), "trap '' HUP; ", out, "exit 0");
     ASSERT_TRUE(host) << host.error().description;
-    Orphan orphan{recorderPid(**host)};
-    ASSERT_GT(orphan.pid, 0);
+    Orphan orphan(recorderPid(**host), **host);
+    ASSERT_GT(orphan.pid(), 0);
     auto hostExit = (*host)->waitForExit(exitTimeout);
     ASSERT_TRUE(hostExit);
     ASSERT_TRUE(waitForReadyThroughHost(**host, readyTimeout)) << (*host)->stderrText();
 
-    ::kill(orphan.pid, SIGHUP);
-    EXPECT_FALSE(waitForOrphan(orphan.pid, 1500ms)) << "ended without its parent or on SIGHUP";
+    orphan.signal(SIGHUP);
+    EXPECT_FALSE(orphan.waitForExit(1500ms)) << "ended without its parent or on SIGHUP";
     // Still recording: the file grows at the writer's next period (a
     // fraction of a second; a loaded machine may take longer).
     const auto sizeBefore = fs::file_size(out);
     EXPECT_TRUE(waitFor([&] { return fs::file_size(out) > sizeBefore; }, 3s)) << "no longer recording";
 
-    ::kill(orphan.pid, SIGTERM);
-    const auto status = waitForOrphan(orphan.pid, exitTimeout);
-    ASSERT_TRUE(status);
-    orphan.pid = -1;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    orphan.signal(SIGTERM);
+    if (!expectStopped(orphan, "SIGTERM")) return;
     EXPECT_EQ((*host)->stderrText(), "");
     expectReadableCaf(out);
 }
@@ -248,9 +291,7 @@
     for (const auto& [name, blocksStops] : threads)
         EXPECT_TRUE(blocksStops) << "thread " << name;
     EXPECT_FALSE(process.signal(SIGHUP));
-    auto exit = process.waitForExit(exitTimeout);
-    ASSERT_TRUE(exit) << "still running after SIGHUP";
-    EXPECT_TRUE(exit->exitedWith(0)) << exit->describe() << "; " << process.stderrText();
+    if (!expectStopped(process, "SIGHUP")) return;
     EXPECT_EQ(process.stderrText(), "");
     expectReadableCaf(out);
 }
@@ -269,9 +310,7 @@
     ASSERT_EQ(::prlimit(process.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
     std::this_thread::sleep_for(1s);
     process.signal(SIGTERM);
-    auto exit = process.waitForExit(exitTimeout);
-    ASSERT_TRUE(exit) << "still running after SIGTERM";
-    EXPECT_TRUE(exit->exitedWith(0)) << exit->describe() << "; " << process.stderrText();
+    if (!expectStopped(process, "SIGTERM")) return;
     for (const auto& line : process.stderrLines())
         EXPECT_EQ(line.text.rfind("ERROR: append failed: ", 0), 0u) << line.text;
     EXPECT_LE(fs::file_size(out), 64u * 1024u);
